The convolver benchmarks time audio processing, but say nothing about the cost of giving our convolver a new kernel, which the designing thread pays whenever the response changes. Report the time of one such load for 8192 and 65536 taps, so regressions there become noticeable.

The description at the top of the file ends with the worst-block figure, which is the CPU time of the calling thread for a block of audio. That is the audio thread's side of the convolver. The other side is `setKernel`, which lays out a response as the pending kernel on the designing thread. The existing benchmarks probably call it only during set-up, before they start timing, so a slowdown there would not show up in any result. It matters to a user who moves an equaliser control, because each new response goes through that call.

I prefer a separate benchmark to an extra counter on `WorstBlock`. That benchmark is registered with `Iterations(1)` and concerns the audio thread, so a load time mixed into it would be a single sample under a misleading heading. In `KernelUpdate`, the kernel and the convolver are built before the timed loop, and the loop holds only the `setKernel` call and the check of its result. I leave zita-convolver out, because the question is about our own designing thread, and the comment says so.

No audio runs during the loop, so nothing adopts the pending kernel. That is safe: the hand-over lets a writer replace a value that is still pending, and the call has no audio thread to wait for. `setKernel` returns false when it refuses a kernel, and timing a refusal would give a flatteringly small number. The benchmark therefore reports an error through `SkipWithError` and leaves the loop in that case.

Today a run with `--benchmark_filter=KernelUpdate` matches no benchmark. With the new registration it gives `KernelUpdate/8192` and `KernelUpdate/65536`, each repeated five times and reported in microseconds. The two lengths exercise different layouts: `Convolver` uses uniform far partitions from 4 * `kUniformBlock` taps on, which is 32768, so 8192 taps stay below that limit and 65536 taps lie above it. No separate test is needed, but a run should confirm that both lengths finish without the error message. The `WorstBlock` registration keeps its arguments and its single iteration.

@@ -16,6 +16,9 @@
 // and eight independent channels (staggered as the bank staggers them). A block's time is the CPU time
 // of the calling thread, the least over three runs of the same schedule: on a shared machine that is
 // the block's own cost, without the time other programs took from it.
+//
+// KernelUpdate: one setKernel call of our convolver, the work of the designing thread for each new
+// response. No audio runs meanwhile, so every call replaces the kernel still pending from the last.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -237,6 +240,20 @@
   state.counters["period_us"] = period;
   state.counters["worst_of_period"] = worst / period;
   state.SetLabel(linked ? "stereo linked" : "8 channels");
+}
+
+void KernelUpdate(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<double> h = testKernel(size);
+  Convolver conv;
+  conv.init(size);
+  for (auto _ : state) {
+    if (!conv.setKernel(h.data())) {
+      state.SkipWithError("the convolver refused the kernel");
+      break;
+    }
+  }
+  state.SetLabel("per kernel");
 }
 
 }  // namespace
@@ -265,3 +282,4 @@
     ->ArgsProduct({{1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144}, {2, 8}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(KernelUpdate)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond)->Repetitions(5);
